The tests of the AI call record trigger the services' calls only as posting matches and company lookups. Nothing checks that a self-check's test request is stored under its own purpose and with no job id. If it were stored as a match, it would distort what the record says about judged postings. Cover this for Coze, Dify and OpenAI, including a refused Dify request and a repeated OpenAI request.

JobMatchServiceImpl has a `purpose` member that defaults to "jobmatch", and the self-check's test request uses "selfcheck" instead. Its methods also take an optional job id, which a self-check has no reason to pass. Both values end up in the stored row, but the tests here never make a direct match call with another purpose or without a job id. If one of the judges ignored `purpose` and wrote "jobmatch" as a constant, the existing comparisons would still pass, because that is the word they expect.

The existing helper `Line` already prints what I need: service, purpose, job id, outcome and token counts, with "-" for a missing value. What is awkward is that the step loop builds its list of lines from `Calls()` by hand, and a second test would have to repeat that. I move this into a fixture helper, `Lines()`, and the loop compares its result with `want`. The assertion is as strict as before: it still compares the whole table in order and stops at the first difference.

I prefer a separate test to more entries in the step table. Those steps share one configuration and one set of fakes, and they run in sequence, so extra steps would have to be placed with care around those that change the fakes. A self-check test with a fresh database and fresh fakes can call all three services in a row, and its expected rows are easy to read. It needs only a JobMatchServiceImpl initialized with "selfcheck" and calls that leave the job id out.

For a successful OpenAI call the expected line is "openai selfcheck - ok 120/30/150". A judge that wrote a fixed purpose would give "openai jobmatch - ok 120/30/150", and one that stored a missing job id as zero would give "openai selfcheck 0 ok 120/30/150". The present assertions catch neither mistake for a self-check, while the new comparison fails on both. Coze reports all three token counts, 200/100/300. Dify reports only a total, so its line ends in "-/-/150".

Failures deserve the same check, since a row for a failed call may well be written on a different path from a successful one. A Dify 401 should give a failed row that carries the service's message under "selfcheck". I run that call through `Try`, so the test depends on the stored row and not on whether the call throws. For OpenAI I queue one unreadable reply with 100 and 5 tokens. JobMatchOpenAI asks once more in that case, so two rows are due: a failed one with 100/5/105 and a successful one with 120/30/150. Both must carry the self-check's purpose, which also pins that the second request does not fall back to the default. I assert the three successful rows first, so that a basic mistake shows up before the failure cases add their own rows.

@@ -64,6 +64,12 @@
     return fmt::format("{} {} {} {} {}/{}/{}", c.Service, c.Purpose, n(c.JobId), c.Ok ? "ok" : "failed:" + c.Error,
                        n(c.TokensIn), n(c.TokensOut), n(c.TokensTotal));
   }
+  // Every recorded call as its Line, in the order of insertion.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (const AiCall& c : Calls()) out.push_back(Line(c));
+    return out;
+  }
   // Runs a step; its failure is part of what it records, not of the test.
   static void Try(const std::function<void()>& step) {
     // Only std::exception and types derived from it are swallowed; anything else thrown by a step
@@ -175,12 +181,35 @@
     SCOPED_TRACE(step.name);
     Try(step.run);
     want.insert(want.end(), step.recorded.begin(), step.recorded.end());
-    std::vector<std::string> got;
-    for (const AiCall& c : Calls()) got.push_back(Line(c));
     // Stops at the first difference, because every later comparison includes the same rows and
     // would fail again.
-    ASSERT_EQ(got, want);
-  }
+    ASSERT_EQ(Lines(), want);
+  }
+}
+
+// The self-check's test request belongs to no posting. Its rows must be told apart from those of
+// judged postings by the purpose, and their job id stays missing instead of becoming 0.
+TEST_F(AiCallTest, SelfCheckIsRecordedUnderItsOwnPurposeWithoutAJobId) {
+  service::JobMatchServiceImpl check{"selfcheck"};
+  check.JobMatchCoze(input_);
+  check.JobMatchDify(input_);
+  check.JobMatchOpenAI(input_);
+  std::vector<std::string> want = {
+      "coze selfcheck - ok 200/100/300",
+      "dify selfcheck - ok -/-/150",
+      "openai selfcheck - ok 120/30/150",
+  };
+  ASSERT_EQ(Lines(), want);
+
+  // The purpose is kept by a call that fails and by both requests of one that is repeated.
+  dify_.error(401, "unauthorized", "Access token is invalid");
+  Try([&] { check.JobMatchDify(input_); });
+  want.push_back("dify selfcheck - failed:Dify返回 401: Access token is invalid -/-/-");
+  ai_.then(FakeOpenAI::Completion("不是JSON", 100, 5));
+  check.JobMatchOpenAI(input_);
+  want.push_back("openai selfcheck - failed:AI返回格式错误 100/5/105");
+  want.push_back("openai selfcheck - ok 120/30/150");
+  EXPECT_EQ(Lines(), want);
 }
 
 TEST_F(AiCallTest, CallRecordsWhenAndHowLong) {
